Some BOOTP waits end in neither a result nor a stop. When the system refuses to start the worker thread, the caller gets an exception instead of kBootpNoThread. When the stop event could not be created, a wait still starts, but StopBootpServer cannot wake it and hangs in its join. The same can happen while the worker is blocked receiving a request or sending the reply. A refused thread should be reported as documented. A wait should start only when it can be stopped, otherwise kBootpSocketFailed is reported. A stop should also get through during receiving and sending.

The contract here is that a started wait either hands one result to the callback or is ended by StopBootpServer, which signals stopEvent_ and joins the worker. I find three situations in which neither happens. They have different causes, but a caller sees the same thing: a wait that does not finish in a way it is prepared for.

The clearest one is the failure to start a thread. The lambda captures callback = std::move(callback), and that capture is evaluated before the std::thread constructor tries to create anything. If the constructor then throws std::system_error, the handler calls callback(kBootpNoThread) on a parameter that has already been moved from. A moved-from std::function has an unspecified state, and in common library implementations it is empty, so the call throws std::bad_function_call out of the handler.

Take a start with valid addresses and a free port on a system that has reached its thread limit. Under the present lines the socket is closed and the caller then most likely receives std::bad_function_call, while the callback is never run. With a plain copy in the capture, the parameter keeps its target, the handler closes the socket as before, and the callback receives -9, the value of kBootpNoThread.

I prefer the copy to moving the callback into shared ownership or creating the thread in some other way. ResultCallback is a std::function, so it is copyable by definition, and one copy per start costs nothing that matters beside a thread creation. Only one of the two copies is ever called for a given start: either the worker runs its own, or the handler runs the parameter because there is no worker. Callers that move their callback into the call are not affected.

The second situation is a stop event that does not exist. The eventfd call returns -1 when it cannot create a descriptor, for example when the process has none left. Nothing before OpenBootpSocket tests stopEvent_ for that, so the worker starts and passes -1 to poll as its second entry. poll ignores entries with a negative descriptor, and the timeout is -1, so only the socket can wake it. If no matching request arrives, the join in StopBootpServer waits for good. The SNMP dialog calls StopBootpServer when the user ends the wait, so the user would probably see this as a frozen window.

Refusing the start would be enough to prevent the hang, but it would also make a brief shortage of descriptors permanent for a server object that lives as long as its driver. I therefore try to create the event once more at the start, and report kBootpSocketFailed only if that fails too. I reuse this code because a wait that lacks one of its descriptors is closest to a socket failure, and a new code would have to be declared elsewhere and understood by callers. The test comes after the address checks, so an unusable address still gives kBootpNoAddress first.

With example values, suppose stopEvent_ is -1 when a start arrives with good addresses. Today the socket is bound, the worker polls {fd, -1}, and a later stop cannot wake it. With the new lines, a successful second eventfd call gives, say, descriptor 7, the worker polls {fd, 7}, and the stop ends the loop with 1. If the second call also returns -1, the callback receives -1 at once, and neither socket nor thread is created.

The third situation lies in the loop. The socket is blocking, so the worker can wait in recv or sendto as well as in poll, and stopEvent_ is watched only by poll. Readiness from poll is a hint: the system documentation warns that a datagram reported as ready may be gone when it is read. Such cases are probably rare, but a recv that finds nothing then sleeps until another datagram comes. A sendto that finds no room in the send buffer sleeps in the same way. A stop cannot interrupt either of them.

Opening the socket with SOCK_NONBLOCK removes both sleeps, but that flag alone would be wrong, because the loop treats any negative recv result as a failure and any short or failed sendto likewise. An empty read would then end the wait with -1. EAGAIN and EINTR therefore have to mean that the worker goes back to poll, while every other error still returns -1. A receive timeout on the socket would be an alternative, but it would delay the stop and wake the worker for no reason.

Receiving and sending need the same wait with different events, so I put the poll into one helper that takes POLLIN or POLLOUT. It returns 0 when the socket is ready and otherwise the value the loop itself returns, -1 for failure and 1 for a stop. It keeps the retry after EINTR and the order in which stopEvent_ is tested before the socket, so a stop still wins over a waiting request. The reply is tried first and waits for POLLOUT only if there is no room, which leaves the normal answer with a single sendto. A stop during that wait returns 1, and the worker does not report this value.

I also have to check that returning to poll cannot turn into a busy loop. An empty read consumes whatever raised the readiness, so the next poll sleeps again. A pending socket error is returned by recv or sendto as an errno other than those two, and that ends the loop with -1. For sending, POLLOUT is reported when there is room in the buffer, so the next attempt should succeed.

Tests should confirm that a matching request is answered with 0, that a stop on an idle server returns without running the callback, and that a start after a stop works. The missing event can be tested by lowering the descriptor limit while the server is constructed, restoring it, then starting and stopping. A refused thread is harder to provoke reliably, but where the test environment allows it, the check is that the callback receives -9 exactly once and that no exception escapes.

@@ -2,7 +2,8 @@
  * Waits on a UDP socket for one matching BOOTP request and answers it with the address chosen for
  * that module. StartBootpServer does the lookups and binds the socket on the caller's thread, then
  * hands the descriptor to a worker that polls it together with stopEvent_. StopBootpServer sets
- * stopped_, signals the event to wake the poll, and joins. Results can reach the callback on
+ * stopped_, signals the event to wake the poll, and joins. The socket is non-blocking, so the
+ * worker waits only in poll, where the event can reach it. Results can reach the callback on
  * either thread: early failures on the caller's, the outcome of the loop on the worker.
  */
 #include "drivers/snmp/BootpServer.h"
@@ -25,6 +26,30 @@
 constexpr std::size_t kMessage = 300;
 // Byte offsets into the message; from kCleared to the end, 60 bytes, the reply is zeroed.
 constexpr std::size_t kYiaddr = 16, kSiaddr = 20, kCiaddr = 12, kChaddr = 28, kCleared = 240;
+
+// Errors after which a non-blocking call is worth repeating once the socket is ready again.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sleeps until `fd` is ready for `events` or `stopEvent` is signalled. Gives 0 when the socket is
+// ready, otherwise what RunBootpServer returns for it: -1 failure, 1 stopped.
+int waitForSocket(int fd, short events, int stopEvent)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopEvent, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    // Checked before the socket, so a stop wins when the socket is ready too. An error on the
+    // socket counts as ready, since the call that follows reports it.
+    if (fds[1].revents & POLLIN)
+        return 1;
+    return 0;
+}
 
 int hexDigit(char c)
 {
@@ -85,6 +110,14 @@
     settings.hardwareAddress = *mac;
     settings.targetAddress = *target;
     settings.serverAddress = *server;
+    // Without the event nothing could wake the worker, and stopping would hang in the join. The
+    // shortage that kept it from being created may be over, so it is tried once more.
+    if (stopEvent_ < 0)
+        stopEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent_ < 0) {
+        callback(kBootpSocketFailed);
+        return;
+    }
     // Bound before the thread starts, so that the server listens once this returns.
     const int fd = OpenBootpSocket(settings);
     if (fd < 0) {
@@ -92,7 +125,9 @@
         return;
     }
     try {
-        thread_ = std::thread([this, callback = std::move(callback), settings, fd] {
+        // The callback is copied, not moved: the capture is made before the thread is, and the
+        // handler below still has to call it when no thread starts.
+        thread_ = std::thread([this, callback, settings, fd] {
             const int result = RunBootpServer(fd, settings);
             // A result of 1 means stopped and is not reported. Testing stopped_ as well covers a
             // stop that arrives while an answer or a failure is being finished. The callback runs
@@ -119,7 +154,9 @@
 
 int BootpServer::OpenBootpSocket(const BootpSettings& settings)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because poll only hints that a call will get through, and a worker asleep in
+    // recv or sendto would not notice a stop.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const int on = 1;
@@ -143,19 +180,15 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return -1;
-        // Checked before the socket, so a stop wins when a request is waiting too.
-        if (fds[1].revents & POLLIN)
-            return 1;
+        if (const int ended = waitForSocket(fd, POLLIN, stopEvent_); ended != 0)
+            return ended;
         std::uint8_t message[kMessage];
         // MSG_TRUNC gives the datagram's real length, so a longer one is seen and ignored.
         const ssize_t n = ::recv(fd, message, sizeof message, MSG_TRUNC);
+        // Nothing to read after all: not a failure, the wait goes on.
+        if (n < 0 && isTemporary(errno))
+            continue;
         if (n < 0)
             return -1;
         // The size comes first because the bytes after it are only filled by a full message. The
@@ -180,10 +213,17 @@
         // broadcast.
         if (to.sin_addr.s_addr == 0)
             to.sin_addr = settings.broadcast;
-        if (::sendto(fd, message, kMessage, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
-            static_cast<ssize_t>(kMessage))
-            return -1;
-        return 0;
+        for (;;) {
+            const ssize_t sent =
+                ::sendto(fd, message, kMessage, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (sent == static_cast<ssize_t>(kMessage))
+                return 0;
+            if (sent >= 0 || !isTemporary(errno))
+                return -1;
+            // No room for the reply yet; a stop ends this wait as well.
+            if (const int ended = waitForSocket(fd, POLLOUT, stopEvent_); ended != 0)
+                return ended;
+        }
     }
 }
 
